The entry-chain lookups and the sort planning in this file are written out twice, once for menu search pointers and once for title search pointers. The two lookups of a language-unit pointer by its own name also repeat the same comparison. A rule such as "the chain must have an entry type" or "fewer than two pointers need no plan" therefore has to be kept the same by hand in two places. Please state each of these rules once, so that the menu and title versions show only where they differ. Results, errors and lookup order must stay as they are for callers.

The menu and title halves of this code are near copies of each other. FindEntryPGC and FindEntryPGCOfTitle both loop over their own pointers, call pgcs.Find with GetBpIDReference, require GetEntryType, apply one more test and return either the chain or a default PGCEditor. They differ in that last test only: the menu version compares the pointer's GetMenuID with menuID, and the title version compares the chain's GetTtIDReference with titleKey.

The repetition continues in the functions built on those two. FindEntryPGCKey and FindEntryPGCKeyOfTitle both turn a chain into its name, or into an empty string when IsValid is false. The two PlanSort functions both return an empty SortPlan for a count below two, then build a comparator and pass its Facts to PlanSelectionSort. Here the comparator type and the object it reads from are the only differences, MenuSRPLess with pgcs in one and TitleSRPLess with root in the other.

A third, smaller repetition sits in the language-unit lookups. FindPGCSRP and GetPGCKeyOfSRP each pass FindPointer the same lambda, which compares GetName with srpKey. Their callbacks differ for good reason, and so does their treatment of a missing key, because one throws SRPNotFound and the other returns an empty string. What it means to match a pointer by name should not be spelled out twice, though.

None of this is a wrong result today. The cost is in maintenance: someone who changes the entry-type condition or the early return in the menu version has to remember the title version, and nothing in the compiler would point out a mismatch. I want each shared rule to have one definition, with each member function supplying just the part that is its own.

For the chain lookup I use a function template in the unnamed namespace, FindEntryChain, which takes the pointers, the PGCArray and a matches callable. This follows the way FindPointer already takes its predicate as a template parameter, so it introduces no new idiom. Both array classes derive publicly from SRPEditorArray, so the helper can take a const reference to that base and both members can pass *this. The alternative is a shared member on SRPEditorArray, but that needs a declaration in a header, and the rule is an implementation detail of these functions.

The matches callable receives both the pointer and the chain, because the menu test reads the pointer and the title test reads the chain. The title lambda takes the chain as a plain PGCEditor reference rather than a const one. The present loop calls GetTtIDReference on a non-const local, and I do not want the refactor to depend on that accessor being const. The pointer can be const, since FindPGCSRP already calls GetMenuID through a const SRPEditor reference.

The order of operations inside the loop matters, and it is easy to break while tidying. Today the chain is looked up before either test, even for a pointer whose menu ID does not match. If pgcs.Find raises an error for a dangling reference, which it probably does, then testing the menu ID first would hide that error for some arrays. FindEntryChain therefore keeps the lookup first, then GetEntryType, then the caller's test, and the comment about this moves along with the loop.

Take a menu array with two pointers that both have menu ID 3, where the first one's chain has no entry type and the second one's chain is an entry chain named pgc6. Under the present lines, FindEntryPGC(3, pgcs) looks up the first chain, rejects it on GetEntryType, then looks up the second and returns it, so FindEntryPGCKey gives "pgc6". Under the new lines FindEntryChain takes the same two steps and KeyOrEmpty returns the same name. For menu ID 4, both versions look up both chains, end with a default PGCEditor and give "".

For planning, PlanSortBy takes the comparator type as an explicit template argument and deduces the source and the pointer array. Deduction has to keep the constness of the source, because MenuSRPLess is built from a const PGCArray while TitleSRPLess takes a non-const LMEditor. A parameter of type Source& covers both cases. The pointer array keeps its concrete type for the same reason, since each comparator's constructor asks for its own array class.

The early return has to stay ahead of the comparator's construction. With one pointer in the array, the present PlanSort returns an empty SortPlan without building a comparator, so no chain is looked up at all. PlanSortBy does the same. With two pointers, both versions construct the comparator, copy its Facts into PlanSelectionSort and wrap the moves in a SortPlan over the same array.

FindPointerByName is a thin layer over FindPointer that fixes the name predicate and passes the callback through. The callbacks capture by reference, so handing them on by value still writes to the caller's menuID, languageCode and key. FindPGCSRP keeps its bool result and its throw, so a missing key still leaves the outputs untouched. I leave the removal by program chain alone, because it matches on GetBpIDReference rather than on the name.

No signature changes, so callers such as the command destinations and the manager menus need nothing. The existing tests already cover a found and a missing name, a menu with and without an entry chain, and the title equivalents, including the empty key. Those checks should keep passing as they stand. If I were to pin down one more thing, it would be a dangling pointer placed ahead of a matching one with a different menu ID, since that case depends on the lookup coming before the test.

@@ -49,6 +49,40 @@
     return false;
 }
 
+// FindPointer for the first pointer whose own name is the key.
+template <class Found>
+bool FindPointerByName(const LUEditorArray& units, std::string_view srpKey, Found found) {
+    return FindPointer(
+        units, [&](const SRPEditor& pointer) { return pointer.GetName() == srpKey; }, found);
+}
+
+// The program chain of the first pointer, in array order, whose chain has an entry type and for
+// which matches(pointer, chain) holds; a default PGCEditor when there is none.
+template <class Matches>
+PGCEditor FindEntryChain(const SRPEditorArray& pointers, const PGCArray& pgcs, Matches matches) {
+    for (SRPEditor pointer : pointers) {
+        // Each pointer's chain is looked up before the tests, even when the pointer cannot match.
+        PGCEditor chain = pgcs.Find(pointer.GetBpIDReference());
+        if (chain.GetEntryType() && matches(pointer, chain)) return chain;
+    }
+    return PGCEditor();
+}
+
+// The chain's key; an invalid chain means no match and gives the empty key.
+std::string KeyOrEmpty(const PGCEditor& chain) {
+    return chain.IsValid() ? chain.GetName() : "";
+}
+
+// Plans the sort of the pointers by the order Less, which takes its facts from the source.
+template <class Less, class Source, class Pointers>
+SortPlan PlanSortBy(Source& source, const Pointers& pointers) {
+    // Fewer than two pointers have no order to fix, so an empty plan is returned.
+    if (pointers.GetCount() < 2) return SortPlan();
+    const Less less(source, pointers);
+    // The comparator's facts are gathered once and fed to a selection-sort plan over the array.
+    return SortPlan(pointers, PlanSelectionSort(less.Facts(), less));
+}
+
 }  // namespace
 
 LUEditor LUEditorArray::FindByLanguageCode(uint16_t code) const {
@@ -62,9 +96,8 @@
 
 void LUEditorArray::FindPGCSRP(std::string_view srpKey, uint32_t& menuID,
                                uint16_t& languageCode) const {
-    const bool found = FindPointer(
-        *this, [&](const SRPEditor& pointer) { return pointer.GetName() == srpKey; },
-        [&](const LUEditor& unit, const SRPEditor& pointer) {
+    const bool found = FindPointerByName(
+        *this, srpKey, [&](const LUEditor& unit, const SRPEditor& pointer) {
             menuID = pointer.GetMenuID();
             languageCode = static_cast<uint16_t>(unit.GetLCD());
         });
@@ -83,9 +116,9 @@
 std::string LUEditorArray::GetPGCKeyOfSRP(std::string_view srpKey) const {
     std::string key;
     // Unlike FindPGCSRP, this returns "" instead of throwing when no pointer has the name.
-    FindPointer(
-        *this, [&](const SRPEditor& pointer) { return pointer.GetName() == srpKey; },
-        [&](const LUEditor&, const SRPEditor& pointer) { key = pointer.GetBpIDReference(); });
+    FindPointerByName(*this, srpKey, [&](const LUEditor&, const SRPEditor& pointer) {
+        key = pointer.GetBpIDReference();
+    });
     return key;
 }
 
@@ -156,27 +189,17 @@
 }
 
 PGCEditor MenuSRPEditorArray::FindEntryPGC(uint32_t menuID, const PGCArray& pgcs) const {
-    for (SRPEditor pointer : *this) {
-        // Each pointer's chain is looked up before the test; the first chain with an entry type
-        // and the matching menu ID wins, and a default PGCEditor means none.
-        PGCEditor chain = pgcs.Find(pointer.GetBpIDReference());
-        if (chain.GetEntryType() && pointer.GetMenuID() == menuID) return chain;
-    }
-    return PGCEditor();
+    return FindEntryChain(*this, pgcs, [&](const SRPEditor& pointer, const PGCEditor&) {
+        return pointer.GetMenuID() == menuID;
+    });
 }
 
 std::string MenuSRPEditorArray::FindEntryPGCKey(uint32_t menuID, const PGCArray& pgcs) const {
-    const PGCEditor chain = FindEntryPGC(menuID, pgcs);
-    // An invalid chain means no match and gives the empty key.
-    return chain.IsValid() ? chain.GetName() : "";
+    return KeyOrEmpty(FindEntryPGC(menuID, pgcs));
 }
 
 SortPlan MenuSRPEditorArray::PlanSort(const PGCArray& pgcs) const {
-    // Fewer than two pointers have no order to fix, so an empty plan is returned.
-    if (GetCount() < 2) return SortPlan();
-    const MenuSRPLess less(pgcs, *this);
-    // The comparator's facts are gathered once and fed to a selection-sort plan over this array.
-    return SortPlan(*this, PlanSelectionSort(less.Facts(), less));
+    return PlanSortBy<MenuSRPLess>(pgcs, *this);
 }
 
 void MenuSRPEditorArray::Sort(const PGCArray& pgcs) {
@@ -185,24 +208,19 @@
 
 PGCEditor TitleSRPEditorArray::FindEntryPGCOfTitle(std::string_view titleKey,
                                                    const PGCArray& pgcs) const {
-    for (SRPEditor pointer : *this) {
-        PGCEditor chain = pgcs.Find(pointer.GetBpIDReference());
-        // The match here uses the chain's title reference, not the pointer's name.
-        if (chain.GetEntryType() && chain.GetTtIDReference() == titleKey) return chain;
-    }
-    return PGCEditor();
+    // The match here uses the chain's title reference, not the pointer's name.
+    return FindEntryChain(*this, pgcs, [&](const SRPEditor&, PGCEditor& chain) {
+        return chain.GetTtIDReference() == titleKey;
+    });
 }
 
 std::string TitleSRPEditorArray::FindEntryPGCKeyOfTitle(std::string_view titleKey,
                                                         const PGCArray& pgcs) const {
-    const PGCEditor chain = FindEntryPGCOfTitle(titleKey, pgcs);
-    return chain.IsValid() ? chain.GetName() : "";
+    return KeyOrEmpty(FindEntryPGCOfTitle(titleKey, pgcs));
 }
 
 SortPlan TitleSRPEditorArray::PlanSort(LMEditor& root) const {
-    if (GetCount() < 2) return SortPlan();
-    const TitleSRPLess less(root, *this);
-    return SortPlan(*this, PlanSelectionSort(less.Facts(), less));
+    return PlanSortBy<TitleSRPLess>(root, *this);
 }
 
 void TitleSRPEditorArray::Sort(LMEditor& root) {
